The sound tests cannot tell whether a clip was really silenced. No test calls stop() while a clip is being heard, so a stop() that did nothing would go unnoticed. The test for a clip that cannot be played also ends too early: its 1 s clip could play on undisturbed and the check would still pass. We want tests that fail when a clip plays on, or comes back, after stop(), after an unplayable clip or after a new clip. They should also show that a clip played after stop() is heard whole. No existing check may be loosened.

The test clip_it_cannot_play_stops_the_one_still_playing starts a clip of 22050 samples, sleeps 200 ms, offers two images that cannot be played, sleeps another 200 ms and lets the player go. It then counts how many samples of the first clip stand in the capture and expects fewer than first.size() - 2205, which is 19845. The intention is right, but the timing defeats it.

Suppose the unplayable images had no effect at all. At 22050 samples per second, the first clip would have been running for about 0.4 s when the block ends, so roughly 8820 samples would be in the capture. Since 8820 is below 19845, the check passes. The test therefore reports success both when the clip is stopped and when it plays on, and its message "the first clip played on" can hardly ever appear.

The remedy is to outlast the clip. With a second sleep of 1000 ms, the block covers about 1.2 s, which is more than the whole 1 s clip. A clip that played on would then leave all 22050 samples in the capture, and 22050 is not below 19845, so the test fails as it should. A clip that is stopped after about 200 ms leaves somewhere near 4410 samples, give or take the device's buffer, and still passes. I could instead lower the limit to something between those two counts, but a tight limit would make the test depend on how promptly a loaded machine wakes from a sleep. A longer sleep keeps the existing limit and its generous margin.

The second gap is stop() itself. SdlSound declares it publicly, and the Platform interface offers StopSound() beside PlaySound(), so silencing a clip on request is part of what the program relies on. No test calls it while a clip is being heard. The new test should mirror the one for a new play: start a 1 s clip without waiting, let it run 300 ms, call stop(), and then stay quiet for longer than the clip had left. The player must remain alive during that silence, because destroying it at once would end the sound anyway and prove nothing about stop().

That test needs both a lower and an upper bound. More than 2205 samples shows that the clip was really under way when stop() came, and fewer than 19845 shows that it did not run to its end. These are the same bounds that the test for a new play already uses, so the three tests speak of a cut-off clip in the same terms.

Counting samples from the start has one blind spot. The count ends at the first sample that differs, so a clip that is interrupted by a little silence and then resumes would still give a small count. To close this, I also want to look past the point where the clip broke off and require that its pattern does not turn up again. This applies equally to a new play, to an unplayable clip and to stop().

The patterns make that search simple. The odd pattern's formula uses (n * 3) % 100, so it repeats every 100 samples, and the even pattern repeats at the same interval. Wherever a clip resumes, the beginning of its pattern comes round within 99 samples, so any resumed stretch of 355 samples contains the clip's first 256 samples. Searching for those 256 samples from the break onward is enough. By the same token, I cannot search for the clip's last samples as proof that it reached its end, because they look the same as a stretch near its beginning.

The search cannot raise a false alarm over the second clip in the test for a new play. One pattern holds only even bytes and the other only odd ones, so 256 samples of the first never match inside the second. Silence is a constant value and does not match a varying pattern either. If the capture ends exactly where the clip broke off, the search starts at the end of the array and finds nothing, which is the right answer.

The counting loop currently stands in two tests, word for word, and the stop() test would need it a third time. I prefer to move it into a small helper, samplesPlayed, next to the patterns, with a second helper, heardAgain, for the search. The loop keeps its three conditions: it stays inside the capture, stays inside the clip, and ends at the first difference. The counts in the existing tests are therefore unchanged, and the assertion that the clip started at all stays in each test before the count is taken.

It is also worth pinning down that stop() leaves the player usable. A further test plays the even pattern for 100 ms, stops it, and plays 11025 samples of the odd pattern with wait set. The call has to last at least 0.49 s for a 0.5 s clip, and the capture has to hold the second clip unbroken, with none of the first clip after its start.

I deliberately do not assert in that test that the first clip is in the capture too. Whether stop() closes the device or only empties its queue is the player's own business, and reopening the disk device probably starts the capture file afresh. In the tests without a second play this does not matter, since nothing reopens the device after the clip is cut off. Looking only for the second clip makes the test hold under either behaviour.

The cost is time. The longer sleep adds 0.8 s, the stop() test takes about 1.3 s, and the play after stop() takes about 0.6 s, so the suite grows by under 3 s. That is acceptable, because showing that a sound does not go on requires waiting until it would have been over. No program code has to change, since a clip that cannot be played is already documented to leave the program silent.

@@ -171,6 +171,24 @@
     return out;
 }
 
+// How many of the clip's samples stand in `heard` one after another from `start` on, counted
+// from the clip's first sample.
+qsizetype samplesPlayed(const QByteArray& heard, qsizetype start, const QByteArray& clip)
+{
+    qsizetype played = 0;
+    while (start + played < heard.size() && played < clip.size() && heard[start + played] == clip[played])
+        ++played;
+    return played;
+}
+
+// Whether a clip made of one of the patterns above turns up in `heard` at or after `from`. The
+// patterns repeat every 100 samples, so wherever the clip resumes, 355 samples of it are enough
+// to hold its first 256.
+bool heardAgain(const QByteArray& heard, qsizetype from, const QByteArray& clip)
+{
+    return heard.indexOf(clip.left(256), from) >= 0;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -426,9 +444,8 @@
     const QByteArray heard = capture();
     const qsizetype start = heard.indexOf(first.left(256));
     ASSERT_GE(start, 0) << "the first clip never started";
-    qsizetype played = 0;
-    while (start + played < heard.size() && played < first.size() && heard[start + played] == first[played])
-        ++played;
+    const qsizetype played = samplesPlayed(heard, start, first);
+    EXPECT_FALSE(heardAgain(heard, start + played, first)) << "the first clip came back";
     EXPECT_GT(played, 2205) << "cut off before 0.1 s";
     EXPECT_LT(played, first.size() - 2205) << "the first clip was not cut off";
     EXPECT_EQ(heard.mid(start + played, second.size()), second) << "the second clip must follow from its start";
@@ -458,6 +475,27 @@
     EXPECT_GE(capture().indexOf(samples), 0);
 }
 
+// The player stays alive after stop() for longer than the clip had left, so a clip that played
+// on would be in the capture whole.
+TEST_F(SdlSoundOnDisk, stop_cuts_off_the_clip_still_playing)
+{
+    const QByteArray clip = evenPattern(22050); // 1 s
+    {
+        SdlSound sound;
+        sound.play(bytesOf(pcm8Mono(clip)), false);
+        std::this_thread::sleep_for(300ms);
+        sound.stop();
+        std::this_thread::sleep_for(1000ms);
+    }
+    const QByteArray heard = capture();
+    const qsizetype start = heard.indexOf(clip.left(256));
+    ASSERT_GE(start, 0) << "the clip never started";
+    const qsizetype played = samplesPlayed(heard, start, clip);
+    EXPECT_GT(played, 2205) << "cut off before 0.1 s";
+    EXPECT_LT(played, clip.size() - 2205) << "the clip played on after stop()";
+    EXPECT_FALSE(heardAgain(heard, start + played, clip)) << "the clip came back after stop()";
+}
+
 // SDL would otherwise turn Ctrl+C into an SDL event that nobody reads.
 TEST_F(SdlSoundOnDisk, leaves_the_programs_signal_handling_alone)
 {
@@ -481,6 +519,27 @@
     sigaction(SIGTERM, &originalTerm, nullptr);
 }
 
+TEST_F(SdlSoundOnDisk, play_after_stop_is_heard_from_start_to_end)
+{
+    const QByteArray first = evenPattern(22050);  // 1 s
+    const QByteArray second = oddPattern(11025);  // 0.5 s
+    Clock::duration took {};
+    {
+        SdlSound sound;
+        sound.play(bytesOf(pcm8Mono(first)), false);
+        std::this_thread::sleep_for(100ms);
+        sound.stop();
+        const auto start = Clock::now();
+        sound.play(bytesOf(pcm8Mono(second)), true);
+        took = Clock::now() - start;
+    }
+    EXPECT_GE(seconds(took), 0.49);
+    const QByteArray heard = capture();
+    const qsizetype at = heard.indexOf(second);
+    ASSERT_GE(at, 0) << "the clip after stop() was not heard whole";
+    EXPECT_FALSE(heardAgain(heard, at, first)) << "the stopped clip came back";
+}
+
 TEST_F(SdlSoundOnDisk, clip_it_cannot_play_stops_the_one_still_playing)
 {
     const QByteArray first = evenPattern(22050);
@@ -490,14 +549,14 @@
         std::this_thread::sleep_for(200ms);
         sound.play(bytesOf(WaveBuilder().format(3, 1, 22050, 32).chunk("data", QByteArray(400, 'x')).image()), true);
         sound.play(bytesOf(QByteArray("not a wave at all")), true);
-        std::this_thread::sleep_for(200ms);
+        // Longer than the first clip had left: had it played on, the capture would hold it whole.
+        std::this_thread::sleep_for(1000ms);
     }
     const QByteArray heard = capture();
     const qsizetype start = heard.indexOf(first.left(256));
     ASSERT_GE(start, 0);
-    qsizetype played = 0;
-    while (start + played < heard.size() && played < first.size() && heard[start + played] == first[played])
-        ++played;
+    const qsizetype played = samplesPlayed(heard, start, first);
+    EXPECT_FALSE(heardAgain(heard, start + played, first)) << "the first clip came back";
     EXPECT_LT(played, first.size() - 2205) << "the first clip played on";
 }
 
